`tappaloo-save` always prints its full report, so a script that needs one saved value must pick it out of the listing and check the verdict separately. Let `tappaloo-save --value <name> [path]` print just that value, without its name, using the same default save when no path is given. If the game would refuse the save, print nothing on standard output, give the reason on standard error and exit with 1. A name that the save does not have is an error with exit status 2. Describe the option in the usage text. The existing ways of calling the tool must keep working.

The tool has one form of output. After `DecodeSave` it prints the file line and then lists the saved values by name, whether or not `accepted` is true. That suits a person reading a terminal. A script that wants one number has to search the listing, strip the name, and remember to look at the exit status before trusting the result.

The argument handling is also built around a single optional argument. `argc > 2` goes straight to the usage text, and the path is `argv[1]` exactly when `argc == 2`. An option that takes a name and leaves the path optional therefore needs the position of the path to vary. I compute `first`, which is 3 with `--value` and 1 without it, and phrase both the count check and the path choice in terms of it. That avoids a second copy of the default path logic, and `FindLocations` still supplies the default for both forms.

Two calls show the difference. Today `tappaloo-save --value score my.txt` has `argc` equal to 4, so it prints the usage text and returns 2. With the new lines `first` is 3, `argc` is not above 4, and the path is `argv[3]`, which is `my.txt`. Assuming the listing calls the score `score` and the save is accepted with 1200 in it, the output is the single line `1200` and the status is 0. A plain `tappaloo-save my.txt` has `first` equal to 1 and `argc` equal to 2, so it still reads `argv[1]` and gives the full report.

A refused save needs a decision. The full report can afford to print values from such a file because the verdict accompanies them, but a bare value carries no warning. I therefore test `accepted` before listing anything. When it is false, the reason from `report.failure` goes to standard error, standard output stays empty and the status is 1, which already means that the game would refuse the file. This check comes before the name lookup, so a refused save gives 1 even if the name is also wrong.

For an unknown name I return 2. Status 1 would be misleading, because the save itself is fine. The usage error already returns 2, so that status is not limited to unreadable files even now, although the comment at the top says only that. I extend the comment to cover wrong arguments and unknown names as well.

The lookup goes through `ListSavedValues` rather than reading fields of `GameState` directly. A separate table of names would have to follow the save layout by hand, whereas the listing is already the source of the names a user sees in the full report. The present callback captures nothing, and I keep that property, since whether the parameter accepts a capturing lambda depends on its declaration and would have to be checked. The wanted name and the found flag are therefore static locals inside the branch. That is harmless here because `main` runs the branch at most once.

A few edges follow from this. `--value` with no name has `argc` equal to 2, which is below `first`, so it prints the usage text instead of being taken for a path. A file literally called `--value` must then be given as `./--value`. An empty value prints an empty line and still counts as found, because the flag records the name match and not the length. If the listing ever uses one name twice, each matching value is printed on its own line. Names are compared exactly, including case.

A test should run the tool on an accepted save and compare the `--value` output with the same entry in the full report. It should also check that a damaged save gives an empty standard output and status 1, that an unknown name gives status 2, and that a missing name gives the usage text and 2. Running the tool with just a path, and with `--version`, should confirm that those forms behave as they do now.

@@ -1,12 +1,15 @@
 // tappaloo-save: decodes a save file with this build's key, prints every
-// value by name and says which of the three hashes hold.
+// value by name and says which of the three hashes hold. With --value, prints
+// one value alone, without its name, and only from a save the game accepts.
 //
 //   tappaloo-save [path]     (default: the game's own save: data/save_data.txt,
 //                             or the player's data folder for an installed game)
+//   tappaloo-save --value <name> [path]
 //   tappaloo-save --version
 //
 // Exit status: 0 when the game would accept the file, 1 when it would refuse
-// it, 2 when the file cannot be read.
+// it, 2 when the file cannot be read, the arguments are wrong, or no saved
+// value has the name given to --value.
 #include <cstdio>
 #include <string>
 
@@ -29,12 +32,18 @@
         std::printf("tappaloo-save %s\n", TAPPALOO_VERSION);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && std::string(argv[1]) == "--help")) {
-        std::fprintf(stderr, "usage: tappaloo-save [save file]\n       tappaloo-save --version\n");
+    const bool oneValue = argc >= 2 && std::string(argv[1]) == "--value";
+    const int first = oneValue ? 3 : 1;  // where the path stands, when given
+    if (argc < first || argc > first + 1 ||
+        (argc == 2 && std::string(argv[1]) == "--help")) {
+        std::fprintf(stderr,
+                     "usage: tappaloo-save [save file]\n"
+                     "       tappaloo-save --value <name> [save file]\n"
+                     "       tappaloo-save --version\n");
         return 2;
     }
     const std::string path =
-        argc == 2 ? argv[1] : platform::FindLocations().saves + "/save_data.txt";
+        argc > first ? argv[first] : platform::FindLocations().saves + "/save_data.txt";
     // Read as the game reads it: never blocking, never more than a save can be.
     std::string bytes, error;
     switch (platform::ReadWholeFile(path, bytes, error, kMaxSaveBytes)) {
@@ -51,6 +60,30 @@
     LoadReport report;
     const bool accepted = DecodeSave(bytes, s, &report);
 
+    if (oneValue) {
+        // A value on its own carries no verdict: none is printed from a
+        // refused save.
+        if (!accepted) {
+            std::fprintf(stderr, "tappaloo-save: %s is refused (%s)\n", path.c_str(),
+                         report.failure.c_str());
+            return 1;
+        }
+        // Static, so that the callback captures nothing.
+        static const std::string wanted = argv[2];
+        static bool found = false;
+        ListSavedValues(s, [](const std::string& name, std::string_view value) {
+            if (name != wanted) return;
+            std::printf("%.*s\n", static_cast<int>(value.size()), value.data());
+            found = true;
+        });
+        if (!found) {
+            std::fprintf(stderr, "tappaloo-save: no value named %s in %s\n", wanted.c_str(),
+                         path.c_str());
+            return 2;
+        }
+        return 0;
+    }
+
     std::printf("file: %s (%zu bytes)\n", path.c_str(), bytes.size());
     ListSavedValues(s, [](const std::string& name, std::string_view value) {
         std::printf("%s: %.*s\n", name.c_str(), static_cast<int>(value.size()), value.data());
